The check of a day's kept sums against its rows compares the number of rows and the sum of values per metric, but not the other two sums a day cell holds. If another program changes 100 and -100 to 300 and -300, the day still passes, although its kept absolute total and total of squares are now wrong. The same happens when 100 and 200 become 150 and 150. A day should also count as differing when either of those sums no longer matches its rows. Differences small enough to be rounding must still pass, and the existing comparisons keep their present tolerance.

A day cell in `metric_day_sums` keeps a count and three sums: `total`, `abs_total` and `square_total`. `day_differs` is meant to find days whose rows changed without the cells following. At present it decides on the metric name, the count and `total` alone. It does read `abs_total` from the cell into `size`, but it never compares that value. It uses only the `size` computed from the rows, to scale the allowance. `square_total` is not read on either side.

That leaves two kinds of change unnoticed. Take a metric with the rows 100 and -100, whose cell holds a total of 0, an absolute total of 200 and squares of 20,000. If the rows become 300 and -300, the count is still 2 and the total is still 0, so the present comparison lets the day through. The rows now give an absolute total of 600 and squares of 180,000, so two of the three kept sums are wrong.

The second kind does not need negative values. With rows of 100 and 200 the cell holds a total of 300, an absolute total of 300 and squares of 50,000. After a change to 150 and 150, both the total and the absolute total are still 300, and only the squares move, to 45,000. Comparing `abs_total` alone would therefore fix the first example and leave this one, so I want to compare all three sums.

Since the comparison now covers a whole cell, I let `DayMetric` hold a `Sums` next to the metric name instead of adding another loose field. `read_sums` in `cell_sums.h` already reads the total, the absolute total, the total of squares and the count from consecutive columns. Both queries therefore have to select in that order, with the count last. This is the one place where a slip would compare the wrong things, because the present queries put the count directly after the metric. I include `cell_sums.h` directly because the file now calls a function from it.

The judgement itself goes into a helper, `sums_differ`, in the anonymous namespace. The count must still be equal exactly. The total keeps its allowance of 1e-9 times the larger of 1 and the rows' absolute total, so a day that is reported today is still reported. The absolute total gets the same allowance, because it is on the same scale. With 5,000,000 and -5,000,000 both may be off by 0.01.

The squares need an allowance of their own, because they are on a different scale. Reusing the first one would be far too strict: the two values of five million have squares that sum to 5e13, and 0.01 is close to the limit of what a double can resolve there. A plain 1e-9 of the squares would be simple, but it could report a day for a change in a value that the allowance on the total accepts. Moving one value `v` by a small `d` moves its square by about `2·v·d`. `v` is at most the root of the sum of squares, and `d` is at most the first allowance. So I allow twice the first allowance times that root, with the root taken as at least 1.

For the five million pair that gives about 141,000 on a sum of 5e13. Moving one of the values by 0.009 shifts the squares by about 90,000, so it still passes, as it does for the total. For 150 and 150 the first allowance is 3e-7 and the root is about 212, so the squares may be off by about 0.00013. The actual difference is 5,000, and the day is reported. In the example with 300 and -300 the absolute totals differ by 400 against an allowance of 6e-7, so the answer comes before the squares are examined.

The extra cost is small. The query over the rows already goes through every value of the day for two sums, and a third aggregate adds no second pass. I keep the `COALESCE` around the sums, and use it for the squares too, so that an empty sum reads as 0 on that side. The cell's `square_total` is read as a plain double. Day cells always hold it according to the description of the tables; only month cells may leave it out.

Callers see the same signature and simply get `true` for more days. At start this probably leads to the month being built again, which is the right repair for a wrong cell. The declaration's comment in the header mentions only the number of rows and the sum of values as grounds for a difference. It will be incomplete after this, and should be extended separately.

A test should build the sums, change the rows directly to each of the two example pairs, and expect a difference both times. It should also check that a freshly built day does not differ, that a day differs when only `abs_total` or only `square_total` of its cell is altered, and that a shift of 0.009 in one of the five million values still passes.

@@ -3,8 +3,9 @@
  * no longer match. A rebuild deletes a range of months from the four tables, lets SQLite insert
  * the metric day cells itself, and gathers the month cells and weighted parts in one SumDeltas,
  * whose write() ends the work. The listing functions give a caller the months or days to go
- * through, and day_differs() judges one day. No transaction is opened here, so after an error the
- * statements already run stand until the caller rolls back.
+ * through, and day_differs() judges one day by all that its metric cells hold: the count of rows
+ * and the three sums. No transaction is opened here, so after an error the statements already run
+ * stand until the caller rolls back.
  */
 #include "app/analytics/store/metric_sums/sums_build.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "app/analytics/store/metric_sums/cell_sums.h"
 #include "app/analytics/store/metric_sums/sum_deltas.h"
 #include "app/analytics/store/metric_sums/sums_state.h"
 #include "app/analytics/store/metric_sums/weighted_rows.h"
@@ -87,6 +89,24 @@
   if (!rows) return std::unexpected(rows.error());
   cell.sums.rows = *rows;
   return cell;
+}
+
+// Whether a metric's kept day cell is apart from the sums of the day's rows: in the count, or in
+// one of the three sums by more than rounding explains. The total alone misses values that changed
+// and still cancel (100 and -100 made 300 and -300); the absolute total misses values that only
+// shifted between rows (100 and 200 made 150 and 150), which the squares show.
+bool sums_differ(const Sums& summed, const Sums& kept) {
+  if (summed.rows != kept.rows) return true;
+  // The allowance follows the sum of sizes, since values that cancel still leave rounding of
+  // their own scale: 5,000,000 and -5,000,000 total 0 but have a size of 10,000,000, which
+  // allows 0.01. For sizes below 1 it stays at 1e-9.
+  const double allowance = 1e-9 * std::max(1.0, summed.abs_total);
+  if (std::abs(summed.total - kept.total) > allowance) return true;
+  if (std::abs(summed.abs_total - kept.abs_total) > allowance) return true;
+  // A value v moved by a small d moves its square by about 2 * v * d, and no v is above the root
+  // of the sum of squares: what the allowance lets pass in a value passes here too.
+  const double largest = std::max(1.0, std::sqrt(summed.square_total));
+  return std::abs(summed.square_total - kept.square_total) > 2 * largest * allowance;
 }
 
 // After `month`, the first month that has a row; none past the last. A month is seven characters
@@ -231,38 +251,30 @@
 std::expected<bool, sqlite::Error> day_differs(sqlite::Connection& connection, std::string_view day) {
   struct DayMetric {
     std::string metric;
-    std::int64_t rows = 0;
-    double total = 0;
-    double size = 0;
+    Sums sums;
   };
+  // Both queries give the metric, then the columns in the order read_sums() takes them.
   const auto read = [](const sqlite::Row& row) -> std::expected<DayMetric, sqlite::Error> {
     auto metric = row.get<std::string>(0);
     if (!metric) return std::unexpected(metric.error());
-    auto rows = row.get<std::int64_t>(1);
-    if (!rows) return std::unexpected(rows.error());
-    auto total = row.get<double>(2);
-    if (!total) return std::unexpected(total.error());
-    auto size = row.get<double>(3);
-    if (!size) return std::unexpected(size.error());
-    return DayMetric{std::move(*metric), *rows, *total, *size};
+    auto sums = read_sums(row, 1);
+    if (!sums) return std::unexpected(sums.error());
+    return DayMetric{std::move(*metric), *sums};
   };
   auto summed = connection.query_rows(
-      "SELECT metric, count(*), COALESCE(sum(value), 0), COALESCE(sum(abs(value)), 0) FROM normalized_metrics "
-      "WHERE date = ?1 GROUP BY metric ORDER BY metric",
+      "SELECT metric, COALESCE(sum(value), 0), COALESCE(sum(abs(value)), 0), COALESCE(sum(value * value), 0), "
+      "count(*) FROM normalized_metrics WHERE date = ?1 GROUP BY metric ORDER BY metric",
       {day}, read);
   if (!summed) return std::unexpected(summed.error());
   auto kept = connection.query_rows(
-      "SELECT metric, rows, total, abs_total FROM metric_day_sums WHERE date = ?1 ORDER BY metric", {day}, read);
+      "SELECT metric, total, abs_total, square_total, rows FROM metric_day_sums WHERE date = ?1 ORDER BY metric",
+      {day}, read);
   if (!kept) return std::unexpected(kept.error());
   if (summed->size() != kept->size()) return true;
   for (std::size_t at = 0; at < summed->size(); ++at) {
-    const DayMetric& rows = (*summed)[at];
-    const DayMetric& sums = (*kept)[at];
-    if (rows.metric != sums.metric || rows.rows != sums.rows) return true;
-    // The allowance follows the sum of sizes, since values that cancel still leave rounding of
-    // their own scale: 5,000,000 and -5,000,000 total 0 but have a size of 10,000,000, which
-    // allows 0.01. For sizes below 1 it stays at 1e-9.
-    if (std::abs(rows.total - sums.total) > 1e-9 * std::max(1.0, rows.size)) return true;
+    const DayMetric& from_rows = (*summed)[at];
+    const DayMetric& from_cell = (*kept)[at];
+    if (from_rows.metric != from_cell.metric || sums_differ(from_rows.sums, from_cell.sums)) return true;
   }
   return false;
 }
